From Python, the only way to learn what an import makes of published tables is import_tables, which leaves a data folder behind whenever the import goes through. Someone who is still choosing momentum, charge or unit has to invent a target and then delete or force over it.

Please add pionfit.check_tables(files, ...). It should take the same options as import_tables apart from out and force, issue the same warnings, raise the same refusals and return the same dict with folder set to None. No data folder should remain afterwards. What import_tables does must not change.

Today importtables does four jobs in one body. It turns the Python arguments into a datafiles::ImportOptions, runs the import with the GIL released, issues the warnings, and builds the result dict. The target is mandatory: o.out comes from the out argument straight after o.files, and runimport then runs on the whole request. If r.status is 0, the folder exists on disk by the time the caller sees any counts.

That is awkward when the tables are still being understood. The interesting part of the outcome is r.warnings, r.notes and r.counts, and the folder is only a by-product at that stage. A script that tries charge="plus" and then charge="minus" on the same table needs two targets, or force=True on the second call. A caller can use strict to have any warning refuse the import, but a table without warnings still leaves a folder.

The importer's interface offers runimport as its one entry point, and ImportRequest has no field for a run that stops before writing. Adding one would mean changing the importer itself, which the command-line program uses as well. Rebuilding the sequence here from the separate reading and checking steps would be worse, because the words and the order of refusals could drift away from what import_tables says. So I let the real importer run in full and give it a target that nobody keeps.

That target lies in a folder made by mkdtemp under fs::temp_directory_path, owned by a small class, ScratchFolder, whose destructor calls remove_all. The importer builds its new folder beside the target and renames it into place, so the target has to be a name inside the scratch folder and not the scratch folder itself. With target() returning the path of "checked" inside it, both the finished folder and any sibling made on the way are covered by the one removal. The target is also absent at the start, so the check needs no force.

I considered a keyword on import_tables, or letting out be None. Either would leave a function whose out argument sometimes means nothing, and None for out is an argument error now that I would rather keep as one. A separate check_tables has a signature that says what it does: there is no out and no force, because both concern only the folder that is kept.

The two functions must not hold two copies of the argument checks, so these move into takechoices, which fills an ImportOptions handed to it. I deliberately leave files and out to the callers. At present files is looked at first, then out, then the options, so a call with a bad out and a bad unit complains about out. If the helper took files and the options together and out came later, that call would complain about the unit instead. With importtables setting o.files, o.out and o.force before it calls takechoices, the order is the present one.

The run itself becomes runoptions, which builds the request, calls runimport with the GIL released, calls warnall and throws Failure when r.status is not 0. The warnings still go out before the status is examined, so a refusal is preceded by its warnings in both functions. The dict moves to outcomedict, which takes the folder as a Python object: py::cast(o.out) for an import, which gives the same str as the direct assignment does now, and py::none() for a check.

Take import_tables("a.dat", "run") on a table that the importer accepts. Under the present lines the folder run is written and the dict has "folder" equal to "run". Under the new lines the same call passes through takechoices, runoptions and outcomedict and gives the same dict and folder. check_tables("a.dat") does not exist at present, so it is an AttributeError. Afterwards it returns a dict with the same keys, "folder" is None, and the scratch folder goes when the function returns.

Take a refusal next, with unit="furlong". import_tables raises the ValueError that begins "unit: not a unit" now, because parseunitoption finds nothing in that text, and it still does so afterwards. check_tables raises the same error from the same lines. Since it makes the ScratchFolder only after takechoices has returned, a wrong argument does not even touch the temporary folder.

The removal has to hold on every way out. A refused import throws Failure from runoptions, and warnall throws when a Python filter turns a DataWarning into an error. In both cases the ScratchFolder is a local of checktables, so unwinding removes it. The destructor uses the error_code form of remove_all, because throwing from a destructor during unwinding would end the process. The price is that a folder which cannot be removed stays in the temporary folder silently, which I accept.

Making the scratch folder can fail too. Without a usable temporary folder, or when mkdtemp fails, the constructor throws Failure, which Python sees as pionfit.Error like other things the module cannot carry out. I save errno before building the message, since the string work in between might change it, and I name the base folder and not the template, whose contents are not reliable after a failure. Python's tempfile module could also make the folder, but then its cleanup would be a Python call during unwinding, and the plain C++ object is simpler to trust.

Some limits belong in the docstring. The check still needs room in the temporary folder, because the data files are really written there for a moment. It cannot say whether a later out is acceptable, for example because that folder already exists. The summary keeps the program's wording, which speaks of bins written, so I say that in a check it counts what an import would write. The probability map is looked for in the same way, so a missing map is refused by the check just as by the import.

The comments need care as well. The one on counts names only import_tables as the source of the dict, and the one on the GIL block speaks of dicts below it, which are now built in another function. The head comment should mention the second entry point, and the docstring of import_tables gains a pointer to check_tables so that people find it. mkdtemp also needs its headers, and I include both stdlib.h and unistd.h because platforms differ in which one declares it.

A test should run check_tables and import_tables on the same table with the same options and compare the dicts apart from "folder", along with the DataWarnings issued. It should point TMPDIR at an empty folder and find it empty again after a success, after a strict refusal and after a run with warnings turned into errors. It should also pin that a call to import_tables with both out and unit wrong still complains about out, since that order is the easiest thing to lose in this rearrangement.

@@ -1,16 +1,22 @@
 // pionfit.import_tables: published tables into a data folder through the importer of
 // pionfit import (datafiles/importoptions.h), with the same options, the same folder
 // byte for byte and the same words; the GIL released while it reads and writes.
+// pionfit.check_tables: the same import into a scratch folder that is removed again, for
+// its warnings, counts and refusals alone.
 #include "python/importing.h"
 
 #include <pybind11/stl.h>
 
 #include <dlfcn.h>
-
+#include <stdlib.h>  // mkdtemp on Linux
+#include <unistd.h>  // mkdtemp on macOS
+
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/dataimport.h"
@@ -95,6 +101,41 @@
     return fs::absolute(fs::path(info.dli_fname)).parent_path().string();
 }
 
+// A new folder under the system's temporary folder, removed with everything in it when the
+// object goes, also when an exception ends the call.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) throw Failure("no temporary folder to check the tables in: " + ec.message());
+        // mkdtemp writes the name it chose over the X's, so it needs a string of its own.
+        std::string name = (base / "pionfit-check-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            // Kept first: building the message may change errno.
+            const int why = errno;
+            throw Failure(base.string() + ": cannot make a folder to check the tables in: " +
+                          std::error_code(why, std::generic_category()).message());
+        }
+        path_ = name;
+    }
+    // Errors are dropped: throwing here while another exception is on its way would end the
+    // process.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A name inside the folder where nothing stands yet. The importer builds its new folder
+    // beside the target, so that one lies in the scratch folder as well.
+    std::string target() const { return (path_ / "checked").string(); }
+
+  private:
+    fs::path path_;
+};
+
 // Where the probability map is looked for when probmap names none: in the shared
 // folder of the installation the module belongs to, then in the sample folder of a
 // build tree (whose module lies in build/python/, the sample in build/sample/).
@@ -129,8 +170,8 @@
     return py::none();
 }
 
-// The keys are what scripts look up under "counts" in the result of import_tables; the nested bin
-// counts are flattened into las_bins and forward_bins.
+// The keys are what scripts look up under "counts" in the result of import_tables and of
+// check_tables; the nested bin counts are flattened into las_bins and forward_bins.
 py::dict counts(const datafiles::ImportCounts& c) {
     py::dict d;
     d["read"] = c.read;
@@ -145,15 +186,11 @@
     return d;
 }
 
-// Python arguments are checked and turned into C++ values first, the import then runs on those
-// alone, and Python objects are built again only from its outcome.
-py::dict importtables(py::handle files, py::handle out, bool force, bool strict,
-                      bool assumelostzero, py::handle momentum, py::handle charge,
-                      py::handle region, py::handle unit, py::handle probmap) {
-    datafiles::ImportOptions o;
-    o.files = filenames(files);
-    o.out = filename(out, "out");
-    o.force = force;
+// The arguments import_tables and check_tables share, checked and put into the options. The
+// tables and the target folder are set by the caller.
+void takechoices(datafiles::ImportOptions& o, bool strict, bool assumelostzero,
+                 py::handle momentum, py::handle charge, py::handle region, py::handle unit,
+                 py::handle probmap) {
     o.strict = strict;
     o.assumelostzero = assumelostzero;
     if (!momentum.is_none()) {
@@ -181,11 +218,15 @@
             throw py::value_error("unit: not a unit: give b, mb, ub or nb, optionally /rad or /sr");
     }
     if (!probmap.is_none()) o.probmap = filename(probmap, "probmap");
-
+}
+
+// Runs the import the options ask for and issues its warnings. Returns only when the folder
+// was written; a refused import is thrown as Failure.
+datafiles::ImportOutcome runoptions(const datafiles::ImportOptions& o) {
     const datafiles::ImportRequest q =
         datafiles::importrequest(o, probmapcandidates(), pv::version);
     // Declared outside the block so that it outlives it. Leaving the block takes the GIL back,
-    // also when runimport throws, and the warnings and dicts below need it held.
+    // also when runimport throws; the warnings below and the caller's dict need it held.
     datafiles::ImportOutcome r;
     {
         py::gil_scoped_release nogil;
@@ -195,14 +236,49 @@
     // the pionfit.Error.
     warnall(r.warnings, datawarning());
     if (r.status != 0) throw Failure(r.error);
+    return r;
+}
+
+// The result of import_tables and of check_tables: the same keys for both, so that a script
+// can read either; folder is None where no folder is left.
+py::dict outcomedict(const datafiles::ImportOutcome& r, const py::object& folder) {
     py::dict d;
-    d["folder"] = o.out;
+    d["folder"] = folder;
     d["summary"] = datafiles::summarytext(r.counts);
     d["counts"] = counts(r.counts);
     d["probmap"] = r.probmap;
     d["warnings"] = r.warnings;
     d["notes"] = r.notes;
     return d;
+}
+
+// Python arguments are checked and turned into C++ values first, the import then runs on those
+// alone, and Python objects are built again only from its outcome.
+py::dict importtables(py::handle files, py::handle out, bool force, bool strict,
+                      bool assumelostzero, py::handle momentum, py::handle charge,
+                      py::handle region, py::handle unit, py::handle probmap) {
+    datafiles::ImportOptions o;
+    // files and out come before the choices, so that of several wrong arguments the first one
+    // of the signature is told.
+    o.files = filenames(files);
+    o.out = filename(out, "out");
+    o.force = force;
+    takechoices(o, strict, assumelostzero, momentum, charge, region, unit, probmap);
+    return outcomedict(runoptions(o), py::cast(o.out));
+}
+
+// The whole import, written into a scratch folder: the importer has no run that stops before
+// the writing, and going through it keeps every warning and refusal in the same words.
+py::dict checktables(py::handle files, bool strict, bool assumelostzero, py::handle momentum,
+                     py::handle charge, py::handle region, py::handle unit,
+                     py::handle probmap) {
+    datafiles::ImportOptions o;
+    o.files = filenames(files);
+    takechoices(o, strict, assumelostzero, momentum, charge, region, unit, probmap);
+    // Made only now, so that a wrong argument leaves the disk alone.
+    const ScratchFolder scratch;
+    o.out = scratch.target();
+    return outcomedict(runoptions(o), py::none());
 }
 
 }  // namespace
@@ -234,7 +310,24 @@
 byte for byte, as pionfit import. Each warning is issued as a pionfit.DataWarning;
 a refused import raises pionfit.Error with the program's words and writes nothing.
 Returns a dict: folder, summary (the program's summary line), counts, probmap (the
-map copied), warnings and notes (each "place: text").)");
+map copied), warnings and notes (each "place: text"). check_tables tells the same
+without leaving a data folder.)");
+    // As above, the py::arg entries follow the parameters of checktables by position. out and
+    // force are left out because they concern only a folder that is kept.
+    m.def("check_tables", &checktables, py::arg("files"), py::kw_only(),
+          py::arg("strict") = false, py::arg("assume_lost_zero") = false,
+          py::arg("momentum") = py::none(), py::arg("charge") = py::none(),
+          py::arg("region") = py::none(), py::arg("unit") = py::none(),
+          py::arg("probmap") = py::none(),
+          R"(Tells what import_tables would make of published tables, without leaving a data folder.
+
+files and the options are those of import_tables, without out and force. The import
+runs in full into a scratch folder under the system's temporary folder (TMPDIR), which
+is removed before the call returns. Each warning is issued as a pionfit.DataWarning,
+and tables import_tables would refuse raise pionfit.Error with the same words; so does
+a temporary folder that cannot be used. Whether a later out can be written is not
+checked. Returns the dict of import_tables with folder None; the bins its summary and
+counts call written are those an import would write.)");
 }
 
 }  // namespace pionpy
